SceneObject::Find always takes the first of several siblings with the same name, so a path cannot reach the others. Let a path part carry a zero-based position, as in "Desk/Lamp[1]", to pick among them. Lookups that succeed today must return the same object.

Find walks a path one part at a time, and for each part it stops at the first matching child. The comment above it says so: among siblings of equal name the first wins. If "Desk" holds two children named "Lamp", "Desk/Lamp" gives the first, and no path gives the second. A caller who needs it has to walk Children() and count by hand. The part "Lamp[1]" means nothing special today, so it ends at the null return unless a child really has that name.

I want the position to be part of the path, because Find takes only a string and its signature can then stay as it is. The bracketed form is tried only when no child matches the part literally. An object actually named "Lamp[1]" therefore still wins, and a lookup that succeeds now keeps its result. Searching later siblings when the first lacks the rest of the path would be another option, but it still could not choose between two lamps that are both leaves.

With children "Lamp", "Chair", "Lamp" under "Desk", "Desk/Lamp[1]" returns null now and will return the third child, since only siblings with the base name are counted. "Desk/Lamp[0]" will give the same object as "Desk/Lamp", and "Desk/Lamp[2]" stays null. The number is parsed with std::from_chars into a size_t, so "Lamp[]", "Lamp[-1]", "Lamp[1x]" and a number too large for size_t are rejected and the lookup returns null. The index works in any part, so "Desk[1]/Lamp" goes into the second "Desk".

A test should pin down the second sibling, an unrelated sibling in between, an index past the end, a malformed index, and a literal bracketed name taking precedence. Scene::Find probably hands the rest of its path to this function. Whether an index also works on a root name still has to be checked there, and I make no promise about it here.

@@ -8,6 +8,7 @@
 #include "Engine/Core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Scene.h"
@@ -60,8 +61,19 @@
     UpdateHierarchyActive(parent ? parent->activeInHierarchy : true);
 }
 
+// Splits "Lamp[1]" into "Lamp" and 1; false when part does not end in a bracketed number.
+static bool SplitIndex(std::string_view part, std::string_view& base, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    base = part.substr(0, open);
+    const char* close = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+    return error == std::errc{} && end == close;
+}
+
 // An empty path yields this object, and among siblings of equal name the first wins. "Desk/Lamp"
-// looks up "Desk", then "Lamp" among its children.
+// looks up "Desk", then "Lamp" among its children; "Desk/Lamp[1]" takes the second "Lamp", unless
+// a child is literally named "Lamp[1]".
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* node = this;
     while (!path.empty()) {
@@ -73,6 +85,14 @@
                 next = c.get();
                 break;
             }
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndex(part, base, index))
+            for (const auto& c : node->children)
+                if (c->name == base && index-- == 0) {
+                    next = c.get();
+                    break;
+                }
         if (!next) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
